The drop-down nav bar looks up its option texts once, when its views are created. When the user switches locale, the controller commits its properties again, but the options keep the old language, and so does the caption copied from them. We want the option texts to be brought up to date at each commit, so that the list and the caption follow the current locale and the entries' current labels. The user's selection and the options' images must survive, and no value change may be reported. If the number of menu entries no longer matches the number of options, the options should stay as they are.

CreateViews is where the option texts are made. It walks the entries, skips the null ones and those whose ShowInMenu is false, passes each remaining label through LocaliseString with the "Navigation" bundle, and gives the resulting strings to AddOptions. From then on the widget holds plain strings in whichever locale was current at that moment. Nothing in the strings remembers the resource key, so the widget cannot translate them again by itself.

CommitProperties is the natural place to notice a new locale, because LocalisedBehaviour invalidates its properties when the locale changes. Today CommitProperties only calls the base and then UpdateUI. According to the comment at the top, a commit copies the selected option's text into the caption. The commit therefore does run after a locale change, but it copies a string that is still in the old language. The fault lies in the options, and the caption only repeats it.

Take two menu entries labelled "home" and "settings", whose texts are "Home" and "Settings" in English and "Start" and "Einstellungen" in German. The views are created in English with the first entry selected, and then the locale becomes German. With the present lines the options stay "Home" and "Settings", and the commit writes "Home" into the caption. With the new lines the commit first computes "Start" and "Einstellungen", stores them in the two options, and then UpdateUI copies "Start".

The simplest remedy would be to call CreateViews again from CommitProperties, but that clears the widget and fills it afresh on each commit, including commits that have nothing to do with the locale. It would also drop any images that the options carry, because AddOptions takes only texts. Overriding HandleOnLocaleChanged would be more targeted, but it needs a declaration in the class, and the commit already follows a locale change. I prefer to keep the options in place and replace only their texts.

For that I need the same list of texts in two places, so the loop and the cast to the concrete controller move out of CreateViews into MenuOptionTexts. It keeps the same filter, the same bundle name and the same fallback to the raw label when the controller is not of the expected type. CreateViews then passes the result straight to AddOptions, so a freshly built drop-down gets the same options as before. Sharing the function matters, because a second copy of the filter could drift and put texts on the wrong options.

RelabelOptions copies the widget's current options, replaces the texts that differ, and calls SetOptions only if at least one did. Because it starts from the existing OptionData, each image stays with its option. SetOptions raises no event and keeps the value, so relabelling cannot be mistaken for a choice by the user and cannot set the current tab. A commit that finds the same texts does not write to the widget at all. The price is one lookup per menu entry on each commit, which is small for a navigation menu.

The texts are matched to the options by position, which is only sound while the two counts agree. Suppose three options were created and one view has since been destroyed: MenuOptionTexts then gives two texts for three options. RelabelOptions returns without touching them, so the widget keeps its three old texts, as it does today. Adding or removing options is the job of CreateViews, not of a commit. If one entry is hidden and another is shown in its place, the counts still agree, and the options take the texts of the entries shown now. With no widget or no views, CommitProperties skips the relabelling and goes on to UpdateUI.

One effect goes beyond the locale. An entry whose label is changed through SetLabel after the options were made now shows its new text at the next commit, which is what I would expect from texts derived from the labels. A list that is open during the switch probably keeps its existing rows until it is opened again, because its items are made when it opens. I do not close it from here, since that would interrupt the user.

A test should create the views in one locale, change the locale, let the commit run, and check both the option texts and the caption. It should also check that value() is unchanged and that a listener on onValueChanged is not called. Further cases are an option with an image, which must still have it afterwards, a hidden entry between two shown ones, which must not shift the texts, and a mismatch in the counts, which must leave the options alone.

@@ -2,7 +2,8 @@
  * Fills a drop-down with the localised labels of the entries shown in the menu and turns the
  * user's choice into a tab name and a selected index. The widget's change event leads to
  * OnDropDownValueChanged, and a selection from outside reaches the widget through ChangeToggle.
- * Each commit then copies the selected option's text into the caption. Without a widget, the
+ * Each commit brings the option texts up to date with the current locale and labels, and then
+ * copies the selected option's text into the caption. Without a widget, the
  * methods that need it do nothing to it.
  */
 #include "ui/navigation/DropdownNavBarController.h"
@@ -11,7 +12,45 @@
 #include "engine/canvas/Text.h"
 #include "ui/localisation/LocalisationController.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Quillory::Sprigo::UI::Component::Navigation {
+
+namespace {
+
+// The option texts in the current locale, one for each entry shown in the menu, in the views' order.
+std::vector<std::string> MenuOptionTexts(const Content::NavigatorContents& views,
+                                         const Common::Localisation::ILocalisationController* controller) {
+    // The context maps the library's controller under its interface: the same object.
+    const auto* localisation = dynamic_cast<const Localisation::LocalisationController*>(controller);
+    std::vector<std::string> texts;
+    for (const NavigatorContentRef& entry : views) {
+        if (!entry || !entry->ShowInMenu()) continue;
+        // Without a localisation controller of the expected type the raw label is shown.
+        texts.push_back(localisation ? localisation->LocaliseString(entry->Label(), "Navigation")
+                                     : entry->Label());
+    }
+    return texts;
+}
+
+// Replaces the texts of the existing options by position; images and the widget's value stay. With
+// another number of texts the positions no longer correspond, so the options are left alone.
+void RelabelOptions(engine::Dropdown& widget, const std::vector<std::string>& texts) {
+    if (widget.options().size() != texts.size()) return;
+    std::vector<engine::Dropdown::OptionData> options = widget.options();
+    bool changed = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (options[i].text == texts[i]) continue;
+        options[i].text = texts[i];
+        changed = true;
+    }
+    if (changed) widget.SetOptions(std::move(options));
+}
+
+} // namespace
 
 void DropdownNavBarController::CreateViews(const NavigatorContentList& views) {
     engine::Dropdown* widget = dropdown.Get();
@@ -20,17 +59,7 @@
     // than the old options.
     DestroyViews();
     if (!views) return;
-    // The context maps the library's controller under its interface: the same object.
-    const auto* localisation =
-        dynamic_cast<const Localisation::LocalisationController*>(LocalisationController.get());
-    std::vector<std::string> texts;
-    for (const NavigatorContentRef& entry : *views) {
-        if (!entry || !entry->ShowInMenu()) continue;
-        // Without a localisation controller of the expected type the raw label is shown.
-        texts.push_back(localisation ? localisation->LocaliseString(entry->Label(), "Navigation")
-                                     : entry->Label());
-    }
-    widget->AddOptions(texts);
+    widget->AddOptions(MenuOptionTexts(*views, LocalisationController.get()));
 }
 
 void DropdownNavBarController::DestroyViews() {
@@ -66,6 +95,10 @@
 
 void DropdownNavBarController::CommitProperties() {
     NavbarController::CommitProperties();
+    // A change of locale ends in a commit. The options come first, as the caption is copied from them.
+    engine::Dropdown* widget = dropdown.Get();
+    if (widget && _views)
+        RelabelOptions(*widget, MenuOptionTexts(*_views, LocalisationController.get()));
     UpdateUI();
 }
 
